The Rankine test with soil weight checks just KGA. That is an integral over HB, so wall stresses that are wrong in opposite directions along boundary 2 can cancel unnoticed. Please have it check the stored stress at every boundary-2 point against K (q + gamma z), active and passive. KGA should also be checked for HB on and between the inner boundary points of a wall's net. The expected KGA must not pass silently when the stored points end before HB. The tests that go through boundary 2 point by point should share one way of reading it.

RankineWeightCoefficient states the law sigma_h = K (q + gamma z) in its comment, but it asserts only KGA, once for the active wall and once for the passive one. KGA is an integral of the boundary-2 stress over HB, divided by HB squared and the unit weight. A stress too high at one point and too low at the next can therefore leave KGA within 1e-4 of K. The stresses themselves are stored in A3, and a user looks at them as well, so the test should hold each of them to the law.

The numbers are easy to state. CalcFixture starts with a surcharge of 10 and phi 30, and the test sets GAZ to 20. At the singular point the active wall then carries 10/3, about 3.333, and at a depth of 2 it carries (10 + 40)/3, about 16.667. The passive wall carries 30 and 150 at the same two depths. The present lines compare none of these values. The new lines compare P2R at every stored point with K times 10 + 20 z, and still compare KGA with K.

For this pointwise check I choose a relative tolerance of 1e-3. With a smooth vertical wall under level ground the direction chi is constant and the stress is linear in depth, so the characteristics should reproduce it almost exactly. The existing bound of 1e-4 on KGA supports that. A bound of one part in a thousand leaves room for the single-precision constants and still catches a wrong point. The relative form suits both walls, whose K differ by a factor of nine.

I also assert that the first point lies at depth 0. Without that, a list of points that starts somewhere down the wall would satisfy the law just as well, while the corner value, which the weight coefficient subtracts, would go unchecked. The minimum of four points serves a similar purpose, because a loop over an empty list asserts nothing.

The second weakness is in expectedKGA, which recomputes the coefficient from the stored points. It adds whole sections while HB lies beyond the section's end, and it interpolates inside the section that contains HB. If the points run out first, the loop simply ends and the function returns a value as though HB had been reached.

A small example shows the effect. Take points at depths 0, 1 and 2 with stresses 3, 10 and 20, and GAZ 20. For HB 1.5 the first section gives 6.5 and the half section gives 6.25, so ehb is 12.75 and the result is 2 (12.75 - 4.5) / 45, about 0.367. That is right under the present and the new lines. For HB 5 the sum stops at 21.5 and the present lines return 2 (21.5 - 15) / 500 = 0.026 without a word. The new lines return the same number, but they also record a failure that names HB and the last depth.

I make this an EXPECT rather than an ASSERT. The function returns a double, and GoogleTest's fatal assertions need a function returning void. The nonfatal failure is enough here, because the test fails either way and the caller's comparison still prints its own values.

With that guard in place, expectedKGA can be used for more values of HB. I add a test that calculates a net of nine points 0.5 m apart once, reads its boundary 2, and then places HB halfway along a section and at its end, section by section. This exercises both ways the walk can stop: inside a section, where the stress has to be interpolated, and at a point, where it has to be taken over unchanged.

The range of HB needs some care. I skip the first section, next to the singular point, and I leave out the last point. If HB sat exactly on the last point, a rounding in the stored depth could put it just beyond the net. The calculation would then lengthen the net and show a message, which is a different behaviour with tests of its own. So the loop starts at index 2 and stops one short of the end, and the test finally requires that no dialog was shown.

Three walls go through this loop: an active one with DE2R 15, and the smooth active and passive ones. I leave out the passive wall with friction and the footing on purpose. The passive wall with friction has an opened fan, and its corner probably gets special treatment where the weight matters. A footing measures HB across its width and not by depth, so expectedKGA, which walks by depth, does not describe it.

The tolerance in the new test is 1e-6, looser than the 1e-9 of the existing comparisons at a single hb, and those stay exactly as they are. The passive wall's KGA is about 3, and small HB values divide by a small square, so a rounding of the stored depths weighs more here. A mistake at the end of the walk, such as counting a whole section instead of half of it, is larger than 1e-6 by orders of magnitude.

Three places currently run nearly the same join of A3 with A2: expectedKGA, the search for the depth where the stress changes sign, and pressureRatios. Each picks its columns by number, and pressureRatios uses a different column order from the other two. The pointwise Rankine check and the HB loop would add two more copies. I prefer one small fixture class that returns points with a named distance and P2R, and I derive both CalcCoefficients and WeightDominated from it.

I could put the reader into CalcFixture, but that header is shared by other tests and nothing outside these cases needs it now. A free function would have to be handed the protected rows of the fixture. A class between CalcFixture and the two test classes avoids both. The distance is the depth on a wall and the absolute x along the base under a footing, which is exactly the choice pressureRatios makes today, so its ratios and its cut at a tenth of the deepest point stay the same.

The search for the sign change keeps its condition and its interpolation, and only the way it obtains p0, z0, p1 and z1 differs. No existing assertion is dropped or loosened. What the tests pin down in addition is the stress at each Rankine point, the end of the walk for HB on and between points, and the requirement that the stored boundary reaches HB before an expected value counts.

@@ -78,7 +78,29 @@
         ClosedForm{"phi 0 active", 1, 0, 90, 0, 0, 10, 1.0, -2.0},
         ClosedForm{"phi 0 passive", 2, 0, 90, 0, 0, 10, 1.0, 2.0}));
 
-class CalcCoefficients : public CalcFixture {
+// A stored point of boundary 2: its distance from the singular point and the stress there.
+struct BoundaryPoint {
+    double distance = 0;
+    double P2R = 0;
+};
+
+// Reads boundary 2 of the calculated net back from the tables.
+class Boundary2Fixture : public CalcFixture {
+protected:
+    // The points of boundary 2 from the singular point on. The distance is the depth on a wall and the
+    // distance from the edge along the base under a footing.
+    std::vector<BoundaryPoint> boundary2(bool footing = false) {
+        const auto stored = rows("SELECT A3.P2R, A2.X, A2.Z FROM A3 JOIN A2 ON A2.J = A3.J ORDER BY A3.I");
+        std::vector<BoundaryPoint> points;
+        points.reserve(stored.size());
+        for (const auto& r : stored) {
+            points.push_back({footing ? std::abs(r[1].asReal()) : r[2].asReal(), r[0].asReal()});
+        }
+        return points;
+    }
+};
+
+class CalcCoefficients : public Boundary2Fixture {
 protected:
     // The inputs of a grid point for the net solver alone: phi 30, weight 20, surcharge 10 on level ground, a
     // vertical wall (a level footing base for PTYP 3), one substructure of 9 points 0.5 m apart.
@@ -100,22 +122,29 @@
         in.DEL = {0, 0.5};
         return in;
     }
-    // EHB and KGA as the walk along boundary 2 must form them from the stored boundary-2 stresses.
+    // EHB and KGA as the walk along a wall's boundary 2 must form them from the stored boundary-2 stresses.
+    // Points that end before HB fail the test: their sum would be no EHB.
     double expectedKGA(double HB, double GAZ) {
-        const auto points = rows("SELECT A3.P2R, A2.Z FROM A3 JOIN A2 ON A2.J = A3.J ORDER BY A3.I");
+        const auto points = boundary2();
+        if (points.empty()) {
+            ADD_FAILURE() << "no points on boundary 2";
+            return 0;
+        }
         double ehb = 0;
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            const double p0 = points[i - 1][0].asReal(), z0 = points[i - 1][1].asReal();
-            const double p1 = points[i][0].asReal(), z1 = points[i][1].asReal();
+        bool reached = false;
+        for (std::size_t i = 1; i < points.size() && !reached; ++i) {
+            const auto [z0, p0] = points[i - 1];
+            const auto [z1, p1] = points[i];
             if (HB > z1) {
                 ehb += (p0 + p1) / 2 * (z1 - z0);
                 continue;
             }
             const double phb = p0 + (p1 - p0) / (z1 - z0) * (HB - z0);
             ehb += (p0 + phb) / 2 * (HB - z0);
-            break;
-        }
-        const double p2r1 = points.front()[0].asReal();
+            reached = true;
+        }
+        EXPECT_TRUE(reached) << "HB " << HB << ", boundary 2 ends at " << points.back().distance;
+        const double p2r1 = points.front().P2R;
         return 2 * (ehb - p2r1 * HB) / (HB * HB * GAZ);
     }
 };
@@ -180,16 +209,25 @@
     EXPECT_NEAR(KCAF, KC2P, 1e-6 * KC2P);
 }
 
-// Rankine with weight: sigma_h = K (q + gamma z), so KGA = K (Rankine 1857).
+// Rankine with weight: sigma_h = K (q + gamma z), so KGA = K (Rankine 1857). KGA is an integral, in which
+// errors of opposite sign cancel: the stress is held to the law at every point of boundary 2 as well.
 TEST_F(CalcCoefficients, RankineWeightCoefficient) {
     set("E3", "GAZ", 20);
     set("E2", "HB", 2);
     substructures({{9, 0.5, 1, 1}});
-    ASSERT_TRUE(calculate());
-    EXPECT_NEAR(a5("KGA"), 1.0 / 3, 1e-4);
-    set("E2", "PTYP", 2);
-    ASSERT_TRUE(calculate());
-    EXPECT_NEAR(a5("KGA"), 3.0, 1e-4);
+    for (const auto& [ptyp, k] : std::vector<std::pair<int, double>>{{1, 1.0 / 3}, {2, 3.0}}) {
+        SCOPED_TRACE(testing::Message() << "PTYP " << ptyp);
+        set("E2", "PTYP", ptyp);
+        ASSERT_TRUE(calculate());
+        EXPECT_NEAR(a5("KGA"), k, 1e-4);
+        const auto points = boundary2();
+        ASSERT_GT(points.size(), 3U);
+        EXPECT_NEAR(points.front().distance, 0.0, 1e-6);
+        for (const auto& point : points) {
+            const double expected = k * (10 + 20 * point.distance);
+            EXPECT_NEAR(point.P2R, expected, 1e-3 * expected) << "z " << point.distance;
+        }
+    }
 }
 
 // Weight only, no surcharge and no cohesion: the whole of boundary 1 is stress-free, so the first row of
@@ -218,6 +256,36 @@
     set("E2", "HB", hb);
     ASSERT_TRUE(calculate());
     EXPECT_NEAR(a5("KGA"), expectedKGA(hb, 20), 1e-9);
+}
+
+// The walk along boundary 2 ends at HB wherever HB lies: at a boundary point it takes the point's stress,
+// between two of them the stress interpolated there. The first section, next to the singular point, is left
+// out, and so is the last point, where a rounding of its depth could put HB beyond the net.
+TEST_F(CalcCoefficients, WeightCoefficientEndsAtHBOnAndBetweenBoundaryPoints) {
+    set("E3", "GAZ", 20);
+    substructures({{9, 0.5, 1, 1}});
+    struct Case {
+        int PTYP;
+        double DE2R;
+    };
+    for (const Case& c : {Case{1, 15}, Case{1, 0}, Case{2, 0}}) {
+        SCOPED_TRACE(testing::Message() << "PTYP " << c.PTYP << ", DE2R " << c.DE2R);
+        set("E2", "PTYP", c.PTYP);
+        set("E2", "DE2R", c.DE2R);
+        set("E2", "HB", 1);
+        ASSERT_TRUE(calculate());
+        const auto points = boundary2();
+        ASSERT_GT(points.size(), 3U);
+        for (std::size_t i = 2; i + 1 < points.size(); ++i) {
+            const double z0 = points[i - 1].distance, z1 = points[i].distance;
+            for (const double hb : {(z0 + z1) / 2, z1}) {
+                set("E2", "HB", hb);
+                ASSERT_TRUE(calculate()) << "HB " << hb;
+                EXPECT_NEAR(a5("KGA"), expectedKGA(hb, 20), 1e-6) << "HB " << hb;
+            }
+        }
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // A chain of substructures that falls short of HB is lengthened: every Δl scaled by one factor, the number of
@@ -488,12 +556,12 @@
     set("E2", "HB", 5);
     substructures({{9, 0.5, 2, 1}, {9, 1.0, 2, 1}, {9, 2.0, 2, 1}});
     ASSERT_TRUE(calculate());
-    const auto points = rows("SELECT A3.P2R, A2.Z FROM A3 JOIN A2 ON A2.J = A3.J ORDER BY A3.I");
+    const auto points = boundary2();
     double hb = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const double p0 = points[i - 1][0].asReal(), p1 = points[i][0].asReal();
+        const auto [z0, p0] = points[i - 1];
+        const auto [z1, p1] = points[i];
         if (p0 < 0 && p1 >= 0) {
-            const double z0 = points[i - 1][1].asReal(), z1 = points[i][1].asReal();
             hb = z0 - p0 * (z1 - z0) / (p1 - p0);
             break;
         }
@@ -599,7 +667,7 @@
     double surchargeTolerance; // KGA from A1R 0 to A1R 0.01
 };
 
-class WeightDominated : public CalcFixture, public ::testing::WithParamInterface<WeightCase> {
+class WeightDominated : public Boundary2Fixture, public ::testing::WithParamInterface<WeightCase> {
 protected:
     double weightCoefficient(double A1R, int ANI, double DEL) {
         const auto& c = GetParam();
@@ -619,13 +687,10 @@
     // P2R over depth (walls) or over the distance from the edge (footing), boundary-2 points beyond a tenth
     // of the deepest: the net is graded towards the corner, whose first tiny cells carry its own error.
     std::vector<double> pressureRatios() {
-        std::vector<std::pair<double, double>> points;
-        const bool footing = GetParam().PTYP == 3;
+        const auto points = boundary2(GetParam().PTYP == 3);
         double deepest = 0;
-        for (const auto& r : rows("SELECT A3.P2R, A2.X, A2.Z FROM A3 JOIN A2 ON A2.J = A3.J ORDER BY A3.I")) {
-            const double d = footing ? std::abs(r[1].asReal()) : r[2].asReal();
-            points.emplace_back(d, r[0].asReal());
-            deepest = std::max(deepest, d);
+        for (const auto& point : points) {
+            deepest = std::max(deepest, point.distance);
         }
         std::vector<double> ratios;
         for (const auto& [d, p] : points) {
